An animated scroll in the circular list can get stuck: the list never reaches the box it was sent to, yet keeps counting as moving. This happens when `snap` is off, when a list that is not circular loses contents until the glide's target lies past the new last one, and when `snapSpeed` is zero or negative. In all three cases the list should arrive and come to rest, jumping straight there if the speed is unusable. After such a loss of contents, `ScrollBy` should count from the new last box. With `snap` off, a list nobody sent anywhere must still stay where it stops.

A glide is described by two values in the run state, `snapping` and `snapTarget`, and the end of `Update` is what carries it out. The only visible way for a glide to finish there is for `remaining` to fall below `kSnapDone`, which clears `snapping`. So anything that keeps that code from running, or keeps `remaining` from shrinking, leaves the flag set for good. I find three such cases, and they share that one symptom, so I treat them together.

The first is the order of two tests. `if (!snap) return;` comes before `if (!run.snapping)`, so with `snap` off `Update` leaves before it looks at whether a glide is pending. But `snap` is meant to govern whether the list settles on the nearest box by itself, while `ScrollTo` and `ScrollBy` promise a glide of their own when `animate` is set. The mouse wheel and the step buttons go through `ScrollBy`, so they are affected too. I move the `snap` test inside the `!run.snapping` branch: it then only decides whether a new glide to `NearestSnap` begins. A list at rest with `snap` off and no glide pending still returns at that point and stays where it is.

One consequence is that turning `snap` off during an automatic glide now lets that glide finish, because `snapping` does not record who started it. Today it freezes between boxes with the flag still set, so finishing seems the better result, and telling the two apart would need new state for little gain.

The second case is a target that has become unreachable. Without `circular` the list stops at both ends, but `snapTarget` keeps the value it had when the glide began. Take 10 contents at pitch 100 and a glide to 900, and let the contents drop to 4, so that the end is 300. With `snapSpeed` 12 and `dt` 0.02, a list standing at 300 computes `remaining` as -600 times about 0.787, which is about -472. That asks for position 428, and the list is presumably held at 300 again, so the next frame computes the same number. With the target passed through `ClampScroll` first, it becomes 300, `remaining` is 0, and the glide ends in that frame.

I clamp in `Update` rather than only when the list is refreshed, because the number of contents is probably read live and can change without a refresh. `ScrollBy` needs the same treatment, since it counts from `snapTarget` while a glide is running. In the example, one step back before the next `Update` goes from slot 9 to slot 8, which is still past the end, so the step is lost. Counting from the clamped target gives slot 3 and then slot 2, which is what somebody pressing the button expects.

The third case is `snapSpeed` itself. At 0 the factor `std::exp(0)` is 1 and the distance never shrinks. At -12 with `dt` 0.02 the factor is about 1.27, so 60 units become about 76 and the list runs away from its target. I put the factor in a small helper, `GlideShareLeft`, which returns 0 unless the speed is above zero, so the list lands on its target in one frame. The test is written as `!(snapSpeed > 0.0f)` so that NaN takes the same path. I prefer arriving at once to ignoring the glide, because the caller asked for a destination and `snap` already exists to turn settling off.

For ordinary settings the arithmetic is the same: at speed 12 and `dt` 0.02, 60 units still become about 47, and a target within range passes through the clamp unchanged. For a circular list the clamp probably returns its argument as it is, since such a list has no ends; that is worth confirming, because targets there may lie many laps away.

Tests should pin an animated `ScrollTo` with `snap` off that reaches its index and then reports no movement, and beside it a list with `snap` off that is left between two boxes and stays there. Another should shrink the contents during a glide, once letting it run out and once stepping back with `ScrollBy` straight away. The last should use a `snapSpeed` of 0 and a negative one and expect arrival after one update.

@@ -28,6 +28,15 @@
     return r < 0 ? r + n : r;
 }
 constexpr double kSnapDone = 0.05;  // local units from the target: there
+
+// The share of a glide's distance that is left after dt seconds: at snapSpeed 12 and dt 0.02 it is
+// about 0.79, so 60 units become about 47.
+double GlideShareLeft(float snapSpeed, float dt) {
+    // At speed 0 the distance would never shrink and below 0 it would grow, so without a usable
+    // speed the list arrives at once. Written this way round, the test catches NaN as well.
+    if (!(snapSpeed > 0.0f)) return 0.0;
+    return std::exp(-static_cast<double>(snapSpeed) * dt);
+}
 }  // namespace
 
 // ---- content ----
@@ -298,8 +307,10 @@
 void CircularScrollList::ScrollBy(int boxes, bool animate) {
     if (boxes == 0 || itemCount() == 0) return;
     // Counting from the glide's target makes quick steps add up: three steps on from slot 2 end at
-    // 5, however far the glide has got.
-    double from = mRun->snapping ? mRun->snapTarget / pitch() : std::round(mScroll / pitch());
+    // 5, however far the glide has got. The target is first held to the contents there are now: if
+    // 10 became 4 during a glide to slot 9, one step back leads to slot 2. Counted from 9 it would
+    // lead to 8, still past the end, and the step would be lost.
+    double from = mRun->snapping ? ClampScroll(mRun->snapTarget) / pitch() : std::round(mScroll / pitch());
     ScrollToSlot(from + boxes, animate);
 }
 
@@ -336,8 +347,10 @@
             run.velocity = 0.0f;
         if (run.velocity != 0.0f) return;
     }
-    if (!snap) return;
     if (!run.snapping) {
+        // Without snap the list stays where it came to rest. A glide that is already under way,
+        // such as one from ScrollTo or ScrollBy, does not depend on snap and runs to its end below.
+        if (!snap) return;
         double target = NearestSnap(mScroll);
         // Exact comparison works because a finished glide sets remaining to 0 and lands on the
         // target itself.
@@ -345,9 +358,13 @@
         run.snapping = true;
         run.snapTarget = target;
     }
-    // The distance decays exponentially: 60 units at snapSpeed 12 and dt 0.02 become about 47. It
-    // would never quite reach zero, hence the cut-off at kSnapDone.
-    double remaining = (mScroll - run.snapTarget) * std::exp(-static_cast<double>(snapSpeed) * dt);
+    // The number of contents may have shrunk since the glide began. A target past the new end could
+    // never be reached, because MoveTo holds the list at that end: with 4 contents at pitch 100, a
+    // target of 900 becomes 300.
+    run.snapTarget = ClampScroll(run.snapTarget);
+    // The distance decays exponentially and would never quite reach zero, hence the cut-off at
+    // kSnapDone.
+    double remaining = (mScroll - run.snapTarget) * GlideShareLeft(snapSpeed, dt);
     if (std::fabs(remaining) < kSnapDone) {
         remaining = 0.0;
         run.snapping = false;
